When a dialogue line gives a price with its thousands parted, such as "1,500", "1.500" or "1 500" with a no-break space, the dialogue facts checks read it as two numbers, 1 and 500, neither of which is the price. A correctly written translation would then fail. Such a price should count as the single number 1500, and the way numbers are read should itself be tested.

numbersIn collects runs of ASCII digits and ends a number at the first character that is not a digit. For "1500" that is right, but a thousands separator ends the run as well, so "1,500" gives 1 and 500. The test AKelvoNamedWithAClassOrAPriceHasThatClassAndPrice probably compares each number it gets with the shop's cost, so a kelvo priced at 1500 would fail twice on a line that is correct. The texts come in English, French, Spanish, German and Italian, where a comma, a full stop or a no-break space are all ordinary ways to part thousands. It is therefore the reader of numbers that has to change, not the translations.

I could strip the separators from the text before scanning, but that would also glue together things that do not belong together, such as "2.5". Instead, I join a group only when the separator is directly followed by exactly three digits, and only when the number starts with one to three digits and not with a zero. A small helper, thousandsSeparatorAt, answers the byte length of such a separator, or 0. The length is needed because CCString holds UTF-8 by convention, so the no-break space takes two bytes and the narrow no-break space takes three. The loop in numbersIn repeats the question after each group, so "1,500,000" becomes 1500000.

With the present lines, "It costs 1.500 coins." gives 1 and 500; with the new ones it gives 1500 alone. "500, 600" gives 500 and 600 both before and after, because a space rather than a digit follows the comma. A full stop that ends a sentence after a price is not followed by digits either, so it joins nothing. "1.5000" stays 1 and 5000, since four digits are not a thousands group, and "0.500" stays 0 and 500, since no grouped number starts with a zero.

I leave the ordinary space out on purpose. In "level 2 500 coins" it parts two separate numbers, and joining them would invent a figure that nobody wrote. The no-break spaces do not have that ambiguity to the same degree, because a writer chooses them to hold one number together. The one reading that becomes less literal is a list typed without spaces, such as "500,600", which now counts as 500600. That is also how an English reader would take it.

The new behaviour should not depend on whether a shipped text happens to use a separator today, so I add a test that calls numbersIn on literal strings and needs no content files. It pins the plain number, the four separators, a number with two groups, and the cases that must stay apart. In the literals with a no-break space, the hexadecimal escape has to end before the digits that follow, otherwise the compiler would read those digits as part of the escape. I therefore split these literals into adjacent strings.

@@ -52,7 +52,23 @@
     return false;
 }
 
-// The numbers written in a text.
+// The length in bytes of the thousands separator at `at` (a comma, a full stop, a no-break space or
+// a narrow one), or 0 when there is none directly followed by a group of exactly three digits.
+size_t thousandsSeparatorAt(const std::string& text, size_t at) {
+    auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const std::string separators[] = {",", ".", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& separator : separators) {
+        if (text.compare(at, separator.size(), separator) != 0) continue;
+        const size_t group = at + separator.size();
+        if (digit(group) && digit(group + 1) && digit(group + 2) && !digit(group + 3))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The numbers written in a text; one with its thousands parted ("1,500") is a single number.
 std::vector<int> numbersIn(const std::string& text) {
     std::vector<int> numbers;
     for (size_t at = 0; at < text.size();) {
@@ -63,7 +79,13 @@
         size_t end = at;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
             ++end;
-        numbers.push_back(std::atoi(text.substr(at, end - at).c_str()));
+        std::string digits = text.substr(at, end - at);
+        if (digits.size() <= 3 && digits[0] != '0')
+            while (const size_t separator = thousandsSeparatorAt(text, end)) {
+                digits += text.substr(end + separator, 3);
+                end += separator + 3;
+            }
+        numbers.push_back(std::atoi(digits.c_str()));
         at = end;
     }
     return numbers;
@@ -75,6 +97,22 @@
 }
 
 } // namespace
+
+TEST(ContentDialogueFacts, ANumberWithItsThousandsPartedIsReadWhole) {
+    const std::vector<int> whole = {1500};
+    EXPECT_EQ(numbersIn("It costs 1500 coins."), whole);
+    EXPECT_EQ(numbersIn("It costs 1,500 coins."), whole);
+    EXPECT_EQ(numbersIn("It costs 1.500."), whole);
+    // The literals are split so that the digits do not run into the escapes.
+    EXPECT_EQ(numbersIn("1\xC2\xA0" "500"), whole);
+    EXPECT_EQ(numbersIn("1\xE2\x80\xAF" "500"), whole);
+    EXPECT_EQ(numbersIn("1,500,000"), (std::vector<int>{1500000}));
+    // What only looks like a group stays apart.
+    EXPECT_EQ(numbersIn("500, 600"), (std::vector<int>{500, 600}));
+    EXPECT_EQ(numbersIn("level 2 500 coins"), (std::vector<int>{2, 500}));
+    EXPECT_EQ(numbersIn("1.5000"), (std::vector<int>{1, 5000}));
+    EXPECT_EQ(numbersIn("0.500"), (std::vector<int>{0, 500}));
+}
 
 TEST(ContentDialogueFacts, AKelvoNamedWithAClassOrAPriceHasThatClassAndPrice) {
     PoolScope pool;
